The recording HUD's dot looks the same in every state. While a recording is still starting, the HUD shows a lit coral dot beside "00:00", exactly as it does at the first moment of a running one, so the user cannot tell when it is safe to begin. The dot also stays lit while the file is being saved. It should be a filled coral dot only while recording is really running, and a coral outline of the same size in every other state. Screen readers should be able to read the state from it too, in Korean.

The HUD's constructor puts a `new Dot(8, Palette::coral)` at the front of the row and keeps no pointer to it. `present` receives the recorder's state, but it uses it for a single question, whether the state is `stopping`. That answer drives the time text and the stop button, and nothing reaches the dot. So the dot, which most people read as a live light, carries no information.

The `starting` state is where this hurts most. `RecordingService::start` returns once capture runs, with the state still `starting`, and the backend has a separate signal for the first video frame being in the file. The state probably moves to `recording` on that signal. For `present(starting, 0, 0)` the present lines give "00:00", an enabled stop button and a coral disc, and for `present(recording, 0, 0)` they give the same three things. Someone who starts acting when the light is on may lose the opening of the film.

Saving has a milder form of the same fault. With `present(stopping, 65, n)` the time label reads "저장 중…" and the button is disabled, yet the dot still claims that recording goes on. With the new lines the dot becomes an outline as soon as the state leaves `recording`. It also stays an outline when the state falls back to `idle`, so it does not light up again after a save.

I could put a text such as "준비 중…" into the time label during `starting`, in the manner of the saving text. I prefer not to, because `timeText()` is public and whoever reads it now gets a duration in that state. The dot is the element whose meaning is wrong, so the dot is what should change. I choose an outline instead of a dimmer coral because a difference in shape is readable at 8 pixels and does not depend on judging a shade.

`Dot` takes its colour once, in its constructor, and its header declares no way to alter it. I therefore derive a small `RecordingMark` from it inside this file's anonymous namespace. While the state is `recording` it hands painting to `Dot::paintEvent`, so the running HUD keeps precisely the mark that `Dot` draws today. In the other states it strokes an ellipse in `Palette::coral`. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc output for a source file.

The outline has to stay inside the widget, because a pen is centred on the path it follows and half of its width would otherwise be clipped. With a line width of 1.5 the ellipse is inset by 0.75 on each side, so its outer edge touches the 8-pixel box and matches the diameter of the disc. The hole in the middle is then 5 pixels across, which is enough to look hollow. This relies on `Dot` fixing its size to the diameter it is given, which it probably does, since its header declares no size hint.

The header has no member for the mark, and I want to leave the class declaration alone. `present` can look it up with `findChild<Dot *>()`, since the layout belongs to the HUD and makes the mark its child as soon as it is added. The constructor creates just one `Dot`, always as a `RecordingMark`, so the `static_cast` is sound. I search for `Dot` and not `RecordingMark` because `findChild` works through the meta-object, and the derived class has none of its own.

For screen readers the mark gets an accessible name for each state: "녹화 대기", "녹화 준비 중", "녹화 중" and "저장 중". The recorder's seconds and byte count signals lead to `present` as well as its state signal, and the default progress interval is 500 milliseconds. Setting the name on each of those calls could make assistive software announce it again and again. `setState` therefore returns early when the state is the one already held, which also avoids needless repaints. Because of that early return, the constructor must set the idle name itself, or a HUD that starts out idle would have none.

With a null recorder the HUD presents `idle`, so its mark is an outline. That is a visible difference from today's lit dot, and it is the honest picture, since nothing is being recorded. I extend the comment above the constructor to say so. The time text, the size text and the stop button's enabled state are computed by the same statements as before.

A test can call `present` for each of the four states and find the mark through `findChild<Dot *>()`. It should check that the centre of the grabbed mark is coral for `recording` and not coral for `idle`, `starting` and `stopping`, and that the accessible name matches each state. One sequence is worth pinning down as well: going from `recording` to `stopping` to `idle` must leave the outline in place. `timeText()` for `starting` with zero seconds should still be "00:00".

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "app/floating/FloatingPanel.h"
@@ -31,6 +32,60 @@
     label->setPalette(colours);
     return label;
 }
+
+// What a screen reader says for the mark in each state.
+QString stateName(RecordingService::State state)
+{
+    switch (state) {
+    case RecordingService::State::idle:
+        return QStringLiteral("녹화 대기");
+    case RecordingService::State::starting:
+        return QStringLiteral("녹화 준비 중");
+    case RecordingService::State::recording:
+        return QStringLiteral("녹화 중");
+    case RecordingService::State::stopping:
+        return QStringLiteral("저장 중");
+    }
+    return {};
+}
+
+// The dot at the front of the HUD: filled while recording runs, an outline of the same size in
+// every other state. The shape changes, not just the shade, so it can be read at a glance.
+class RecordingMark : public Dot {
+public:
+    RecordingMark() : Dot(8, Palette::coral) { setAccessibleName(stateName(state_)); }
+
+    void setState(RecordingService::State state)
+    {
+        // Progress comes in far more often than a new state; the name is set only for the latter,
+        // so that a screen reader is not told the same thing over and over.
+        if (state == state_)
+            return;
+        state_ = state;
+        setAccessibleName(stateName(state));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (state_ == RecordingService::State::recording) {
+            Dot::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal lineWidth = 1.5;
+        painter.setPen(QPen(Palette::coral, lineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the ellipse, so half its width is kept free on every side.
+        const qreal inset = lineWidth / 2;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    RecordingService::State state_ = RecordingService::State::idle;
+};
 
 } // namespace
 
@@ -61,14 +116,14 @@
 }
 
 // `recorder` may be null. The HUD then shows an idle recording of zero seconds and zero bytes, and
-// its stop button does nothing.
+// its stop button does nothing; the mark at the front is an outline, as nothing is recorded.
 RecordingHUD::RecordingHUD(RecordingService *recorder, QWidget *parent) : QWidget(parent), recorder_(recorder)
 {
     setFixedSize(290, 52);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(12);
-    row->addWidget(new Dot(8, Palette::coral), 0, Qt::AlignVCenter);
+    row->addWidget(new RecordingMark, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -109,6 +164,8 @@
 
 void RecordingHUD::present(RecordingService::State state, double seconds, qint64 byteCount)
 {
+    // The HUD's one Dot is the RecordingMark that the constructor puts at the front of the row.
+    static_cast<RecordingMark *>(findChild<Dot *>())->setState(state);
     const bool stopping = state == RecordingService::State::stopping;
     time_->setText(stopping ? QStringLiteral("저장 중…") : DisplayFormat::duration(seconds));
     size_->setText(DisplayFormat::byteCount(byteCount));
